The sizing rules for horizontal and vertical lines in TLine are hard to follow and easy to break. When the kind leaves ltHorizontal or ltVertical, the new box size comes from two mirrored switches that spell out the same rule twice. The shrinking to ten pen widths is written separately for each of the two kinds, in the middle of the end-point calculation. Please rework this so that the rule for the sides along and across the line is stated once and serves both situations. Sizes, end points and repainting must stay exactly as they are today.

The box of a TLine changes with its kind in two situations. One is setLine, when the kind leaves ltHorizontal or ltVertical. The other is computeEndPoints, where these two kinds reduce one side to ten pen widths. Both situations deal with the same two quantities, the side that runs along the line and the side that runs across it. The code never names either of them, and that is why it is longer and more fragile than the rule it implements.

In setLine the rule is spread over an outer if and two switches. The branch for ltHorizontal treats width() as the side to keep, and the branch for ltVertical treats height() that way. Apart from that swap they say nearly the same thing: a change between the two thin kinds exchanges the sides, and a change to an edge kind or a diagonal gives the side across the line kDefaultSize. ltCustom falls into default and keeps the box.

The mirroring hides one real difference. A diagonal shares a group with ltTop and ltBottom in the first switch, but with ltLeft and ltRight in the second. A reader has to compare the two lists of labels to notice this, and then has to work out whether it is deliberate. It is consistent: a diagonal has no direction of its own along a side of the box, so the long side stays where it was. The present code gives that reason nowhere.

In computeEndPoints the same knowledge appears a third time. The ltHorizontal case calls setHeight with 10 * m_pen.width(), and the ltVertical case calls setWidth with the same expression. The literal 10 is repeated, and each case does two jobs, since it sets the end points and then resizes the widget. If somebody changed the factor in one case only, the two kinds would silently drift apart.

I want to express the rule in terms of an axis. Each kind gets Horizontal, Vertical or Neither from axisOf, where Neither covers the two diagonals and ltCustom. With an axis in hand, sideAlong and sideAcross read the two sides from a QSize, and boxOf builds a QSize from them. These three small functions are the only places where along and across are translated into width and height, so the mirrored branches have no reason to exist any more.

On top of that, reshapedBox states the rule for a change of kind. The side along the old line is kept. The side across it is kept only if the new kind is thin as well, and otherwise becomes kDefaultSize. The result is laid out on the new kind's axis, or on the old axis if the new kind has none. That last clause carries the diagonal behaviour, and it deserves a comment because it is the least obvious part.

A 200 x 10 horizontal line turned to ltLeft shows that the results agree. Today the first switch reaches resize(kDefaultSize, oldWidth), which gives 65 x 200. With the axis version, the side along is 200, the side across becomes 65 because ltLeft is not thin, and the vertical axis makes that 65 x 200 again. Turned to ltVertical, the side across stays 10 and the result is 10 x 200, the same as resize(oldHeight, oldWidth).

The diagonals need checking from both directions. From a 200 x 10 horizontal line, setHeight(kDefaultSize) gives 200 x 65 today. From a 10 x 200 vertical line, setWidth(kDefaultSize) gives 65 x 200. In reshapedBox, axisOf returns Neither for the diagonal, so the old axis is used: the horizontal start gives 200 x 65 and the vertical start gives 65 x 200. If I had defaulted Neither to the horizontal axis, the second result would have become 200 x 65, which would be a regression.

I also considered a table of target sizes indexed by the old and the new kind. It would be compact, but it would still list every pair, and the reason behind each entry would stay implicit. Merging the two switches by swapping width and height first would remove some duplication, but the shrinking in computeEndPoints would still be on its own. The axis helpers serve both places, which is why I prefer them.

The helpers can live in the anonymous namespace, because they need only the kind and a QSize. They use no widget state, and the class declaration can stay as it is. The TLineType alias in the vimora namespace is available to them, although the enumerators have to be qualified with TLine. I include QSize and cstdint directly, since the new code names both QSize and std::uint8_t.

In setLine I keep the condition outside reshapedBox, so resize is called only when the old kind is thin and the new one is not ltCustom. Calling resize with an unchanged size would probably do no harm, but today the other transitions never call it, and there is no reason to alter that. The early return for an unchanged kind stays in front, and m_line is still assigned after the resize, followed by update().

In computeEndPoints the order matters more than the layout. The end points have to come from the size at the start of the painting, and the shrinking has to come after them. I therefore leave the two setEndPoints calls in their cases and put one resize after the switch. For a box 65 high with a pen of 1, the line is computed at y 32 and the height then becomes 10. The next painting computes y 4, and resizing to the same 10 changes nothing, so the repainting still stops.

The shrinking keeps the side along the line by reading it from size(), just as setHeight and setWidth keep the side they do not touch. A pen width of 2 gives 20 across for both kinds, today and afterwards. The factor becomes a named constant next to kDefaultSize. The comment with the example moves to the shared resize, and the comments at the top of the file and above computeEndPoints have to describe where the rule now sits.

Tests should pin the sizes for every transition out of ltHorizontal and ltVertical, starting from unequal sides such as 200 x 10 so that a swapped side is visible. The two diagonals from each start are the most valuable cases, together with ltCustom, which must leave the box alone. A second group should paint a horizontal and a vertical line at 65 x 65, check the middle coordinate 32 and the side of 10 after the first painting, and then check 4 after the next one. The existing test already drives setLine from one kind to another and sets pens of other widths, so it probably covers part of this.

@@ -3,18 +3,78 @@
  * schedule a repaint. paintEvent then derives the end points from the kind and the current size
  * and draws one line. End-point setters act only while the kind is ltCustom, so the constructor
  * sets its diagonal before any kind is chosen. setLine reshapes the box when the kind leaves
- * ltHorizontal or ltVertical.
+ * ltHorizontal or ltVertical. The box rules of these two kinds are written in terms of the sides
+ * along and across the line; the helpers below translate those into width and height.
  */
 #include "Lines.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vimora {
 
 namespace {
 constexpr int kDefaultSize = 65;
+// The side across a horizontal or vertical line, in pen widths.
+constexpr int kPenWidthsAcross = 10;
+
+// The side of the box that a kind's line runs along.
+enum class Axis : std::uint8_t {
+    Neither,
+    Horizontal,
+    Vertical,
+};
+
+Axis axisOf(TLineType line) {
+    switch (line) {
+    case TLine::ltHorizontal:
+    case TLine::ltTop:
+    case TLine::ltBottom:
+        return Axis::Horizontal;
+    case TLine::ltVertical:
+    case TLine::ltLeft:
+    case TLine::ltRight:
+        return Axis::Vertical;
+    case TLine::ltCustom:
+    case TLine::ltUpDiagonal:
+    case TLine::ltDownDiagonal:
+        break;
+    }
+    return Axis::Neither;
+}
+
+// The kinds that run through the middle of their box and keep it thin around them.
+bool isThin(TLineType line) {
+    return line == TLine::ltHorizontal || line == TLine::ltVertical;
+}
+
+int sideAlong(const QSize& box, Axis axis) {
+    return axis == Axis::Vertical ? box.height() : box.width();
+}
+
+int sideAcross(const QSize& box, Axis axis) {
+    return axis == Axis::Vertical ? box.width() : box.height();
+}
+
+QSize boxOf(Axis axis, int along, int across) {
+    return axis == Axis::Vertical ? QSize(across, along) : QSize(along, across);
+}
+
+// The box for a line that leaves the thin kind `from`. The side along the line is kept; the side
+// across it is kept only by the other thin kind and is otherwise the default.
+// Example: a 200 x 10 horizontal line turned to ltLeft becomes 65 x 200, and turned to
+// ltVertical becomes 10 x 200.
+QSize reshapedBox(const QSize& box, TLineType from, TLineType to) {
+    const Axis oldAxis = axisOf(from);
+    const Axis ownAxis = axisOf(to);
+    // A diagonal has no axis of its own, so the long side stays where it was.
+    const Axis newAxis = ownAxis == Axis::Neither ? oldAxis : ownAxis;
+    const int across = isThin(to) ? sideAcross(box, oldAxis) : kDefaultSize;
+    return boxOf(newAxis, sideAlong(box, oldAxis), across);
+}
 }
 
 TLine::TLine(QWidget* parent)
@@ -83,53 +143,16 @@
     if (line == m_line) {
         return;
     }
-    // Example: a 200 x 10 horizontal line turned to ltLeft becomes 65 x 200, and turned to
-    // ltVertical becomes 10 x 200; other starting kinds keep their size.
-    const int oldWidth = width();
-    const int oldHeight = height();
-    if (m_line == ltHorizontal) {
-        switch (line) {
-        case ltVertical:
-            resize(oldHeight, oldWidth);
-            break;
-        case ltTop:
-        case ltBottom:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
-            setHeight(kDefaultSize);
-            break;
-        case ltLeft:
-        case ltRight:
-            resize(kDefaultSize, oldWidth);
-            break;
-        default:
-            break;
-        }
-    } else if (m_line == ltVertical) {
-        switch (line) {
-        case ltHorizontal:
-            resize(oldHeight, oldWidth);
-            break;
-        case ltTop:
-        case ltBottom:
-            resize(oldHeight, kDefaultSize);
-            break;
-        case ltLeft:
-        case ltRight:
-        case ltUpDiagonal:
-        case ltDownDiagonal:
-            setWidth(kDefaultSize);
-            break;
-        default:
-            break;
-        }
+    // Other starting kinds keep their size, and a custom line takes the box as it is.
+    if (isThin(m_line) && line != ltCustom) {
+        resize(reshapedBox(size(), m_line, line));
     }
     m_line = line;
     update();
 }
 
-// Derives the end points from the size at this painting. The horizontal and vertical kinds
-// then resize themselves; the new size is used by the painting that the resize schedules.
+// Derives the end points from the size at this painting. The box of a horizontal or vertical
+// line is shrunk only after that; the new size is used by the painting that the resize schedules.
 void TLine::computeEndPoints() {
     // Last pixel indices: a 65-pixel side gives 64.
     const int w = width() - 1;
@@ -157,14 +180,9 @@
         break;
     case ltHorizontal:
         setEndPoints(0, h / 2, w, h / 2);
-        // Example: 65 high with a pen of 1 draws at y 32, then shrinks to 10. The repaint that
-        // follows draws at y 4, and setting the same height again changes nothing, so repainting
-        // stops.
-        setHeight(10 * m_pen.width());
         break;
     case ltVertical:
         setEndPoints(w / 2, 0, w / 2, h);
-        setWidth(10 * m_pen.width());
         break;
     case ltTop:
         setEndPoints(0, 0, w, 0);
@@ -184,6 +202,13 @@
     case ltDownDiagonal:
         setEndPoints(0, 0, w, h);
         break;
+    }
+    // Example: a horizontal line 65 high with a pen of 1 draws at y 32, then shrinks to 10. The
+    // repaint that follows draws at y 4, and setting the same size again changes nothing, so
+    // repainting stops.
+    if (isThin(m_line)) {
+        const Axis axis = axisOf(m_line);
+        resize(boxOf(axis, sideAlong(size(), axis), kPenWidthsAcross * m_pen.width()));
     }
 }
 
